Several resource tree tests still pass when the behaviour they describe is broken. The order check on the launcher resources looks at types alone, the layout test judges data alignment by the section's total size, and a damaged tree counts as refused even if the executable's headers caused the refusal.

Tighten these. Order should hold down to the language, including a resource in two languages, and each resource's data should start on an 8-byte boundary. Also cover duplicates that are not adjacent, a repeated language and a shared type directory when reading, and the largest entry count still accepted.

These tests guard a reader and a writer for the resource section of a launcher, so a check that passes on a wrong result is a defect in its own right. I go through the assertions asking which wrong result each one would let through. Several let through the very fault that the test's name or comment describes.

The first is the order check on the launcher resources. It calls `std::is_sorted` with a lambda that returns `NameLess(a.type, b.type)`, so two resources of the same type are equivalent to it. `ReadResources` promises directory order over the whole tree, which means type, then name, then language. Suppose the reader returns icon 2 before icon 1. Both have type 3, `NameLess` returns false for them in either direction, and the check passes. With a comparison that goes on to the name, icon 1 is less than icon 2, and `std::is_sorted` returns false for that list.

I put that comparison into a helper, `DirectoryLess`, because the written layout needs the same check. It uses `!=` on the type and name before it calls `NameLess`, and compares languages last. The `!=` matters because the layout test has both `CONFIG` and `config` as types. `NameLess` is documented as ignoring ASCII case, so I don't want to rely on how it breaks that tie. If it treats the two as equivalent, `DirectoryLess` does so as well and never goes on to compare names across two different types. The check then accepts the order that the test already expects.

The layout test has a related gap. It writes the list and its reverse and expects equal bytes, which should show that the result does not depend on the order of the list. However, the three resources it adds all differ in type or name, and the launcher's own resources probably come in one language each. A writer that sorts by type and name and leaves languages in list order would therefore pass. Adding `Second` in language 0x0401 after the existing 0x0407 closes this gap. Such a writer would put 0x0407 first for the forward list and 0x0401 first for the reversed one, and the bytes would differ.

I choose `Second` for the extra language rather than `first` because `Second` is the last of the named entries. The existing expectations for `back.front()`, `back[1]` and `back[2]` then keep their positions and meaning. After them I can state that `back[2]` has language 0x0401 and that `back[3]` is `Second` again, with 0x0407. This pins the ascending order of languages as well as its independence from the input.

The alignment check is the weakest of all. `written.size() % 8` concerns the end of the section, while the promise in the header is that each resource's data lies on an 8-byte boundary. Take a section at address 0x5000 that places one resource's data at 0x5104 and is then padded to a total of 0x200 bytes. The present line computes 0x200 % 8, gets 0 and passes. The data address gives 0x5104 % 8, which is 4, so a check on the address fails as it should.

`Resource` does not carry the address of its data, so the test has to take it from the written bytes. `DataAddresses` does this by following the tables. The two 16-bit counts at offsets 12 and 14 give the number of entries, entries are 8 bytes each from offset 16, and the high bit of an entry's second value marks a further directory. It reads through `ByteView`, so an offset past the end throws instead of reading stray memory. I also compare the number of addresses with the number of resources, because an empty result would otherwise pass the loop without checking anything. The check on the total size stays.

For duplicates on the writing side, the two equal resources stand next to each other in a list of two. A writer that compares only neighbours in the given list would pass. Once the second resource has language 0x407, I append another with language 0x409, so that the list holds 0x409, 0x407 and 0x409, and expect a refusal. That is cheap, and it follows from the rule that the order of the list does not matter.

The reading side needs its own test, since `ReadResources` is documented to refuse repeated entries as well. `WriteResources` refuses to produce such a tree, so I let it write a valid one, with the first resource in a second language, and then overwrite the second language id with the first. At that point type, name and language are all equal, so it is a repetition by any reading of the rule. Before the damage I check that the file reads back with the expected number of resources. This way the refusal can only come from the changed id. The added resource holds a single byte, which keeps the growth of the section small.

The limit test builds 65536 entries at each level and expects "too many resources". That shows one side of the limit only: a writer that stopped at 1000 entries with the same text would pass too. Removing one entry leaves 65535, the largest value of a 16-bit count, and this list should be accepted. Using `RefusalOf` again and expecting "accepted" means that a failure prints the refusal text, which says more than a bare `EXPECT_NO_THROW`. The cost is that the writer now lays out three large trees, each with empty data, which I expect to be acceptable.

In the damaged trees, the loop wraps `ResourcesOf(c.file)` in `EXPECT_THROW`. `ResourcesOf` constructs a `PeImage` and then reads the resources, and both steps throw `Refusal`. If `PeImage` began to refuse these files for a reason of its own, all the cases would pass without a single tree being read. Constructing the `PeImage` first, outside the expectation, turns such a refusal into a test failure. I considered comparing the refusal text instead, but the exact wording for each kind of damage still has to be checked, and splitting the two steps answers the question without it.

The list of damage also lacks a directory shared by two types. The case at offset 28 gives the second type entry the directory of the first. The second entry exists, because the launcher tests already require several types. The existing case that leads back to the root is a cycle, and it may be refused merely because the levels do not fit. Here every level has the right shape, so only a check for sharing can refuse it.

All of this stays within what the headers promise and what the neighbouring checks already assume, and no existing expectation is weakened. The remaining point to watch is the fixture itself. Following the first entry at each level assumes that the first type and name lead to directories, which the damaged tree test already relies on for the same launcher.

@@ -19,6 +19,34 @@
         return x.type == y.type && x.name == y.name && x.language == y.language &&
                x.codePage == y.codePage && x.data == y.data;
     });
+}
+
+// Directory order over the whole tree: by type, then name, then language.
+bool DirectoryLess(const Resource& a, const Resource& b)
+{
+    if (a.type != b.type)
+        return NameLess(a.type, b.type);
+    if (a.name != b.name)
+        return NameLess(a.name, b.name);
+    return a.language < b.language;
+}
+
+// The address of each resource's data below the directory table at that
+// offset of a resource section.
+std::vector<uint32_t> DataAddresses(const ByteView& section, size_t table)
+{
+    std::vector<uint32_t> addresses;
+    const size_t count = size_t(section.U16(table + 12)) + section.U16(table + 14);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t target = section.U32(table + 16 + 8 * i + 4);
+        if (target & 0x80000000u) {
+            const std::vector<uint32_t> below = DataAddresses(section, target & 0x7fffffff);
+            addresses.insert(addresses.end(), below.begin(), below.end());
+        } else {
+            addresses.push_back(section.U32(target));
+        }
+    }
+    return addresses;
 }
 
 ResourceName Named(const std::u16string& text)
@@ -41,9 +69,7 @@
             EXPECT_FALSE(resource->data.empty());
         }
         EXPECT_NE(FindResource(resources, kTypeIcon, 1), nullptr);
-        EXPECT_TRUE(std::is_sorted(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-            return NameLess(a.type, b.type);
-        }));
+        EXPECT_TRUE(std::is_sorted(resources.begin(), resources.end(), DirectoryLess));
     }
 }
 
@@ -55,6 +81,8 @@
     resources.push_back({Named(u"config"), Named(u"Second"), 0x0407, 1252, Bytes{1, 2, 3}});
     resources.push_back({Named(u"CONFIG"), ResourceName::Number(7), 0, 0, Bytes{4}});
     resources.push_back({Named(u"config"), Named(u"first"), 0x0409, 0, Bytes(33, 5)});
+    // A second language of the same resource, out of order in the list.
+    resources.push_back({Named(u"config"), Named(u"Second"), 0x0401, 1252, Bytes{6, 7}});
     const Bytes written = WriteResources(resources, rva);
 
     std::vector<Resource> reversed(resources.rbegin(), resources.rend());
@@ -70,6 +98,16 @@
     EXPECT_EQ(back.front().type, Named(u"CONFIG"));
     EXPECT_EQ(back[1].name, Named(u"first"));
     EXPECT_EQ(back[2].name, Named(u"Second"));
+    EXPECT_EQ(back[2].language, 0x0401);
+    EXPECT_EQ(back[3].name, Named(u"Second"));
+    EXPECT_EQ(back[3].language, 0x0407);
+    EXPECT_TRUE(std::is_sorted(back.begin(), back.end(), DirectoryLess));
+    // Each resource's data starts on an 8-byte boundary, and the section
+    // ends on one.
+    const std::vector<uint32_t> addresses = DataAddresses(ByteView(written, ""), 0);
+    EXPECT_EQ(addresses.size(), resources.size());
+    for (uint32_t address : addresses)
+        EXPECT_EQ(address % 8, 0u);
     EXPECT_EQ(written.size() % 8, 0u);
 }
 
@@ -82,6 +120,30 @@
     EXPECT_THROW(WriteResources(resources, 0x1000), Refusal);
     resources[1].language = 0x407;
     EXPECT_NO_THROW(WriteResources(resources, 0x1000));
+    // A duplicate need not stand next to the resource it repeats.
+    resources.push_back({ResourceName::Number(10), ResourceName::Number(1), 0x409, 0, Bytes{3}});
+    EXPECT_THROW(WriteResources(resources, 0x1000), Refusal);
+}
+
+TEST(Resources, RefusesToReadARepeatedLanguage)
+{
+    // The launcher with its first resource in a second language as well.
+    const PeImage image(ReadFile(LauncherFixtures()[0]));
+    std::vector<Resource> resources = ReadResources(image);
+    Resource second = resources.front();
+    second.language = 0x0407;
+    second.data = Bytes{1};
+    resources.push_back(second);
+    const Bytes file = ReplaceResourceSection(image, WriteResources(resources, ResourceSection(image).virtualAddress));
+    ASSERT_EQ(ResourcesOf(file).size(), resources.size());
+
+    // The second language entry given the id of the first.
+    const size_t root = ResourceSection(PeImage(file)).rawOffset;
+    const ByteView view(file, "");
+    const size_t typeTable = root + (view.U32(root + 20) & 0x7fffffff);
+    const size_t nameTable = root + (view.U32(typeTable + 20) & 0x7fffffff);
+    const PeImage damaged(Patched(file, nameTable + 24, view.U32(nameTable + 16)));
+    EXPECT_THROW(ReadResources(damaged), Refusal);
 }
 
 TEST(Resources, RefusesMoreEntriesThanADirectoryCounts)
@@ -98,6 +160,9 @@
             resources.push_back(resource);
         }
         EXPECT_EQ(RefusalOf([&] { WriteResources(resources, 0x1000); }), "too many resources");
+        // One fewer is the most a 16-bit count holds, and still fits.
+        resources.pop_back();
+        EXPECT_EQ(RefusalOf([&] { WriteResources(resources, 0x1000); }), "accepted");
     }
 }
 
@@ -128,9 +193,12 @@
         {"data outside the image", patched(dataEntry, 0x7fff0000u)},
         {"data running past its section", patched(dataEntry + 4, rsrc.rawSize + 1)},
         {"an id above 16 bits", patched(root + 16, 0x00010003u)},
+        {"two types sharing a directory", patched(root + 28, view.U32(root + 20))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(ResourcesOf(c.file), Refusal);
-    }
-}
+        // The headers are undamaged: the refusal must come from the tree.
+        const PeImage damaged(c.file);
+        EXPECT_THROW(ReadResources(damaged), Refusal);
+    }
+}
